changedOutside and firstChangedColumn give wrong answers when the face and the blank differ in size or when one of them is null. A null face even passes as having nothing drawn outside the allowed regions. Outside those regions, pixels that only one picture has should count as changed, and the first changed column should come only from the area that both pictures share. Results for equal sizes must stay the same.

Both functions read the blank at coordinates that are only known to lie inside the face. changedOutside loops over face.height() and face.width() and leaves the size check to its callers, as its comment says. firstChangedColumn clips the region to face.rect() and then calls blank.pixel() without checking the blank's bounds. Qt leaves the result of pixel() undefined for an invalid position. In practice it prints a warning and returns the constant 12345, which splits into red 0, green 48 and blue 57. The comparison then judges the face against a colour that comes from neither picture.

The effect in changedOutside goes in both directions. If a white face is wider than the blank, the extra pixels count as changed, but only because white happens to be far from that constant. A dark pixel such as (40,40,40) in the same strip differs by 40, 8 and 17, all within the threshold of 72, so it goes uncounted. The opposite mismatch is worse, because the part of a blank that extends beyond the face is not visited at all. With a null face and a 10x10 blank, the loops do not run and the count is 0, which is exactly what faces_test.cpp expects from a correct face.

For changedOutside I walk the bounding box of both pictures and count a pixel that exists in only one of them as changed, unless a rectangle in drawn covers it. Clipping to the shared area would also keep the reads in range, but it would hide the mismatch and still return 0 for the null face. With the new loops, the null face and the 10x10 blank give 100 when drawn is empty. A 4x2 white face against a 3x2 white blank gives 2, one for each row of the extra column. When one picture is wider and the other taller, the bounding box has a corner that belongs to neither, so that corner must not be counted.

firstChangedColumn answers a different question, namely where ink starts, and a column that the blank lacks says nothing about ink. Clipping the region to both pictures fits there, and the existing -1 already expresses that no changed pixel was found. Take a 12x5 white face, a 10x5 white blank and the region QRect(8, 0, 4, 5). At present the scan reaches column 10, compares white with the constant and returns 10. After the change it stops at column 9 and returns -1. A null blank also gives -1, because the intersection is empty.

When the sizes are equal, the bounding box and the shared area are both the face's own rectangle, so the same pixels are compared and both results stay as they are. The signatures do not change either. A test should pin down the null face against a real blank, a face wider than the blank, a blank wider than the face, and a mismatch that lies entirely inside a drawn rectangle, which still gives 0. For firstChangedColumn, the 12x5 and 10x5 pair above is enough to cover the clipping.

@@ -72,14 +72,27 @@
 int changedOutside(const QImage& face, const QImage& blank, const QList<QRect>& drawn)
 {
     int count = 0;
-    // Walks the whole face and reads the blank at the same coordinates, so callers first check
-    // that both sizes match. Each pixel costs one test per rectangle in drawn.
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
+    // Walks the box around both pictures. A pixel that only one of them has cannot match, so it
+    // counts as changed. A null face against a real blank therefore does not look clean. Each
+    // position costs one test per rectangle in drawn.
+    const QRect faceArea = face.rect();
+    const QRect blankArea = blank.rect();
+    const QRect box = faceArea | blankArea;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
             bool allowed = false;
             for (const QRect& r : drawn)
                 allowed = allowed || r.contains(x, y);
-            count += !allowed && clearlyChanged(face.pixel(x, y), blank.pixel(x, y));
+            if (allowed)
+                continue;
+            const bool inFace = faceArea.contains(x, y);
+            const bool inBlank = blankArea.contains(x, y);
+            // If one picture is wider and the other taller, a corner of the box lies in neither
+            // and is not counted.
+            if (inFace && inBlank)
+                count += clearlyChanged(face.pixel(x, y), blank.pixel(x, y));
+            else
+                count += inFace || inBlank;
         }
     }
     return count;
@@ -89,7 +102,9 @@
 {
     // Columns are scanned in the outer loop, so the first hit found is in the leftmost column that
     // has any change.
-    const QRect inside = region & face.rect();
+    // Columns that the blank lacks say nothing about ink, so the region is clipped to both
+    // pictures.
+    const QRect inside = region & face.rect() & blank.rect();
     for (int x = inside.left(); x <= inside.right(); ++x)
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             if (clearlyChanged(face.pixel(x, y), blank.pixel(x, y)))
